The chest screenshot tool always renders every chest kind in both languages, plus the remaining reward families and the tutorial chests. Someone who changed one Spanish text or the epic chest still waits for the whole set.

Let the command line narrow a run: `--kind normal|rare|epic` for one chest kind and `--lang en|es` for one language, usable separately or together. A narrowed run should write only files that the full run would write, under the same names. A missing or unknown value should say what is accepted and exit with code 2. Without these options the set of pictures stays as it is.

The tool has one mode today. `main` hands `argc` and `argv` straight to `screenshot_kit::Begin`, then loops over three values of `kind` and two of `idiom`, then over the families that those kinds did not show, and finally over the two tutorial chests in both languages. Nothing between the command line and the loops can say that only part of this is wanted.

That matters because the work is not cheap. In the family part, each language starts a search that tries seeds from 1 up to 3999 until a draw gives the family in question, and each try is a whole `run`. Somebody checking one translated label pays for all the searches in the other language too.

Two independent choices cover the need, because every picture belongs to one chest kind and one language. I could filter by output file name instead, but the name of a family picture does not say which chest it comes from, and the draw has to happen before the picture exists. Filtering on `kind` and `idiom` lets the loops skip the work before any engine starts.

The options cannot be added inside `Begin`. It is shared by the other screenshot tools, it reads exactly one argument, OUTDIR, and it prints the usage line for anything else. So I take `--kind` and `--lang` with their values out of the argument list first, and pass the remaining arguments on. `Begin` still judges what is left, so a missing OUTDIR or a stray extra argument is handled there as it is now.

The names `normal`, `rare`, `epic`, `en` and `es` already exist as the arrays `kinds` and `langs` in `main`, where they build the file names. The parser needs the same words, so I move both arrays to the anonymous namespace. The words a user types and the words in the file names then come from one place. `PictureFilter` holds the two indices, with -1 meaning no restriction, so a run without options passes every test.

The delicate part is `shownFamily`. Today each entry is set inside the kind loop, after the search for that kind. If I only skipped kinds there, a run with `--kind normal` would leave `T::kCharacter` and `T::kPlayerUpgrade` unmarked. The family part would then treat them as not shown yet, and could write family pictures that the full run never writes. I therefore mark the three families of `wanted` before the loop, whatever the filter says. In a full run the array has the same contents by the time the family loop reads it.

Family pictures need a rule for `--kind`. The code already picks a chest for each family, the kind with the highest `T::FamilyChance`, so the picture counts for that kind. I test the filter right after that choice and keep the choice itself unchanged. The alternative is to draw the family from the kind the user asked for, but then the same file name would hold a different chest depending on the options, and some kinds may never give some families.

The tutorial pictures call `Player` with kind 1, which is `ChestTables::kRare`. They therefore belong to `--kind rare` and are left out for `normal` and `epic`. The language test applies to them as it does to the others. The header comment has to state both rules, since neither can be guessed from the option names.

Take `chest_screenshots out --kind rare --lang es`. Under the present lines all of these arguments reach `Begin`, which accepts one, so the usage line is printed and the program returns 2. Under the new lines `Begin` receives only the program name and `out`, `filter.kind` is 1 and `filter.idiom` is 1. The first loop runs once, with `base` equal to `rare_es`. After it come the Spanish pictures of those families whose likeliest chest is the rare one, and then `tutorial1_es.png` and `tutorial2_es.png`.

Now take `chest_screenshots out --lang fr`. Today this also ends in the usage line. With the change, `NameIndex` finds no match, prints `--lang takes en|es` to stderr, and `main` returns 2. This happens before `Begin` is called, so a mistyped value does not create the output folder. A value missing at the end of the line, as in `out --kind`, takes the same path, because the value is then a null pointer and matches no name.

A few smaller cases follow from the parser. The options may stand before or after OUTDIR. If one is given twice, the last value wins, which is enough for a review tool. An option other than these two stays in the argument list and is left to `Begin`. The one thing lost is an output folder literally called `--kind` or `--lang`, and `./--kind` still works for that. The program name in `argv[0]` is always kept and never taken for an option.

A test should pin down the subset property: collect the file names of a full run, then check that each narrowed run writes exactly those names that belong to its kind and language. Together, the three `--kind` runs should give the full set with no file written twice. `--kind normal` is the most useful single case, since it would expose a mistake in how `shownFamily` is filled. Beyond that, a bad value and a missing value should each return 2 and leave no output folder behind.

@@ -1,15 +1,19 @@
 // Renders the chest screen off-screen into PNG files:
-//   chest_screenshots OUTDIR
+//   chest_screenshots OUTDIR [--kind normal|rare|epic] [--lang en|es]
 // For each chest kind (normal, rare, epic) and language (en, es): the closed chest
 // (<kind>_<lang>_closed.png, and untapped with a pad player's prompt _closed_pad.png), the chest open with a new item (<kind>_<lang>_new.png), a
 // duplicate as it is stamped and once its coin prize replaced it (<kind>_<lang>_dup.png,
 // _dup_paid.png), and the odds panel (<kind>_<lang>_odds.png); then one picture per reward
 // family that the kinds above did not show (family_<n>_<lang>.png) and the two tutorial
 // chests.
+// --kind and --lang take only the pictures of that chest kind and that language, under the
+// same names. A family's picture counts for the kind most likely to give the family, the
+// tutorial chests for the rare kind.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/input.hpp"
 
@@ -56,11 +60,57 @@
     d.totemUpgrades.fill(3);
 }
 
+// Chest kinds and languages as the options and the file names spell them.
+const char* const kinds[3] = {"normal", "rare", "epic"};
+const char* const langs[2] = {"en", "es"};
+
+// Which pictures to take: those of one chest kind and of one language (-1: of all).
+struct PictureFilter {
+    int kind = -1;
+    int idiom = -1;
+    bool Kind(int k) const { return kind < 0 || kind == k; }
+    bool Idiom(int i) const { return idiom < 0 || idiom == i; }
+};
+
+// The index of `value` among the `n` names an option takes; -1, after printing those names,
+// when it is none of them or missing (null).
+int NameIndex(const char* option, const char* value, const char* const* names, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) {
+        if (value && std::string(value) == names[i]) return i;
+        all += std::string(i ? "|" : "") + names[i];
+    }
+    std::fprintf(stderr, "%s takes %s\n", option, all.c_str());
+    return -1;
+}
+
+// Reads --kind and --lang into `filter` and leaves the other arguments in `rest`. False when
+// an option's value is missing or unknown.
+bool TakeFilter(int argc, char** argv, PictureFilter& filter, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isKind = arg == "--kind";
+        if (i == 0 || (!isKind && arg != "--lang")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        int& index = isKind ? filter.kind : filter.idiom;
+        index = isKind ? NameIndex("--kind", value, kinds, 3) : NameIndex("--lang", value, langs, 2);
+        if (index < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    PictureFilter filter;
+    std::vector<char*> args;
+    if (!TakeFilter(argc, argv, filter, args)) return 2;
     fs::path out, data;
-    if (!screenshot_kit::Begin(argc, argv, "chest_screenshots", out, data)) return 2;
+    if (!screenshot_kit::Begin(static_cast<int>(args.size()), args.data(), "chest_screenshots", out, data))
+        return 2;
     SdlContext sdl(false);
     int failures = 0;
 
@@ -104,13 +154,15 @@
         seconds(e, 0.25);
     };
 
-    const char* kinds[3] = {"normal", "rare", "epic"};
-    const char* langs[2] = {"en", "es"};
     // The item each kind shows when new: a camouflage, a character, a player upgrade.
     const int wanted[3] = {T::kCammo1, T::kCharacter, T::kPlayerUpgrade};
+    // Marked for the kinds the filter leaves out too: a filtered run takes no picture that
+    // the full run does not take.
     bool shownFamily[T::kFamilies] = {};
+    for (int family : wanted) shownFamily[family] = true;
     for (int kind = 0; kind < 3; ++kind)
         for (int idiom = 0; idiom < 2; ++idiom) {
+            if (!filter.Kind(kind) || !filter.Idiom(idiom)) continue;
             const std::string base = std::string(kinds[kind]) + "_" + langs[idiom];
             run(1, [&](DataController& d) { Player(d, kind, idiom, false); },
                 [&](Engine& e, ChestController& cc, const Shot& shot) {
@@ -140,7 +192,6 @@
                                      });
                 if (hit) break;
             }
-            shownFamily[wanted[kind]] = true;
             run(3 + static_cast<uint64_t>(kind), [&](DataController& d) { Player(d, kind, idiom, true); },
                 [&](Engine& e, ChestController& cc, const Shot& shot) {
                     open(e, cc);
@@ -157,7 +208,9 @@
         int kind = 0;
         for (int k = 1; k < 3; ++k)
             if (T::FamilyChance(k, f) > T::FamilyChance(kind, f)) kind = k;
-        for (int idiom = 0; idiom < 2; ++idiom)
+        if (!filter.Kind(kind)) continue;
+        for (int idiom = 0; idiom < 2; ++idiom) {
+            if (!filter.Idiom(idiom)) continue;
             for (uint64_t seed = 1; seed < 4000; ++seed) {
                 const bool hit = run(seed, [&](DataController& d) { Player(d, kind, idiom, false); },
                                      [&](Engine& e, ChestController& cc, const Shot& shot) {
@@ -169,8 +222,11 @@
                                      });
                 if (hit) break;
             }
-    }
-    for (int idiom = 0; idiom < 2; ++idiom)
+        }
+    }
+    // The tutorial chests are rare ones.
+    for (int idiom = 0; idiom < 2; ++idiom) {
+        if (!filter.Kind(T::kRare) || !filter.Idiom(idiom)) continue;
         for (int tut = 1; tut <= 2; ++tut)
             run(1,
                 [&](DataController& d) {
@@ -184,5 +240,6 @@
                     shot("tutorial" + std::to_string(tut) + "_" + langs[idiom] + ".png");
                     return true;
                 });
+    }
     return failures ? 1 : 0;
 }
